Some failures on the way through CAppServices vanish without a trace. Services can fail to bind because others are already bound, a joystick reload can end with no joystick open, and an image sequence can fail to start for two different reasons that both come back as a bare 0. Whoever investigates has nothing to go on. Each of these cases should leave a readable message on standard error that says what failed and for which interface, controller or archive, with the error code where there is one. Return values and the behaviour after a failure must stay as they are.

The constructor of CAppServices calls faces::Bind four times, once for each interface, and ignores the results. The declarations of Bind for the engine, world and window services say that it returns false, and leaves the bound services in place, while others are bound. The IUiServices overload probably follows the same contract, which is worth confirming when building. When a bind is refused, the object is constructed normally, yet calls through that face go to the other object. The symptom then appears far from the cause.

Two other methods lose information in a similar way. ReloadAppJoystick discards the result of LoadJoystickConfig, which is declared as the number of controllers found, and does not look at whether a joystick is open afterwards. AppStartImageSequence folds a null g_pInterface and a failed CreateImageSequence into one condition that returns 0. The HRESULT exists only inside the FAILED test, so the reason is gone by the time the caller sees the 0.

I want to report these failures, not change how the program reacts to them. Throwing from the constructor would turn a refused bind into a failed application start, although Bind deliberately keeps the first services. Returning different values from AppStartImageSequence would break callers that rely on 1 or 0. So control flow and results stay, and each failure gets one line on standard error.

The file also offers AppFatalExit, AppReportResourceError and AppAddMessage, but none of them suits this. The first closes the client, the second takes a bare kind number that cannot carry a name or an HRESULT, and the third puts text in front of the player and drops it when there is no message list. In the constructor there is a further reason: the application is itself still being constructed when it makes this object, so calling into m_App there is risky. std::fprintf needs no application state. Its limit is that a windowed process shows standard error only where that stream is attached or redirected, which is acceptable for a diagnostic.

For the binding I use a small template in the unnamed namespace that takes the face and its name, so the four calls share one check and one wording. The casts stay at the call sites, because the template deduces its parameter from them and must receive one of the interfaces. A refused bind does not stop the remaining ones: if only IWorldServices is taken, the other three are still attempted as today, and the single message names IWorldServices.

For the joystick, the count alone is a weak criterion, since controllers may be present while the chosen one does not open. I therefore test GetJoystickDevice after the load and put the count in the message. If the name is "Pad A" and nothing is attached, the present code returns silently. The new code returns as well, but writes that no joystick is open after loading "Pad A" and that 0 controllers were found. The text states only what is observed, so it remains true if a caller passes a name that is not meant to open anything.

For the image sequence I split the condition and keep the null test first. With the archive name "intro" and no interface, both versions return 0, and the new one also says that there is no interface. If CreateImageSequence returns 0x80004005, both versions again return 0, and the new one prints that code in hexadecimal. On success nothing is printed, and RestoreImageSequence runs before the return of 1 as before. Both names arrive as const char*, and a null pointer must not reach %s, so a second helper replaces null with a visible word.

A test should construct a second CAppServices while the first is alive and expect one message per refused interface, with the first object still answering. It should also check that AppStartImageSequence without an interface returns 0 and names the archive, and that a successful bind prints nothing. I would match on the interface or archive name and not on the whole sentence, so that the wording can still be improved.

@@ -31,6 +31,7 @@
 #include "ui/MessageList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +44,32 @@
 {
     if (std::find(list.begin(), list.end(), clientIndex) == list.end()) list.push_back(clientIndex);
 }
+
+// A null pointer must not reach a %s, so it is shown as a word.
+const char* Printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Binds one face and reports a refusal: the services bound before stay in place then, and calls
+// through that face do not reach this object. The report goes to stderr and not through the
+// application, which is still being constructed when this runs.
+template <typename Face>
+void BindFace(Face& face, const char* faceName)
+{
+    if (!faces::Bind(face))
+        std::fprintf(stderr, "CAppServices: %s not bound: other services are bound already\n", faceName);
+}
 } // namespace
 
 CAppServices::CAppServices(CClientApplication& app) : m_App(app)
 {
     // The cast selects the interface that Bind receives; a plain *this would be passed as
     // CAppServices, which is none of the four faces.
-    faces::Bind(static_cast<IUiServices&>(*this));
-    faces::Bind(static_cast<IEngineServices&>(*this));
-    faces::Bind(static_cast<IWorldServices&>(*this));
-    faces::Bind(static_cast<IWindowServices&>(*this));
+    BindFace(static_cast<IUiServices&>(*this), "IUiServices");
+    BindFace(static_cast<IEngineServices&>(*this), "IEngineServices");
+    BindFace(static_cast<IWorldServices&>(*this), "IWorldServices");
+    BindFace(static_cast<IWindowServices&>(*this), "IWindowServices");
 }
 
 CAppServices::~CAppServices()
@@ -581,7 +598,11 @@
 {
     // Uses the same two TRUE flags as the load at start-up, where the name comes from the saved
     // joystick option; here the caller chooses the device.
-    m_App.LoadJoystickConfig(TRUE, TRUE, deviceName);
+    const int found = m_App.LoadJoystickConfig(TRUE, TRUE, deviceName);
+    // Controllers may be present without the chosen one being open, so the device decides.
+    if (!m_App.GetJoystickDevice())
+        std::fprintf(stderr, "CAppServices: no joystick is open after loading \"%s\"; controllers found: %d\n",
+                     Printable(deviceName), found);
 }
 
 CWorldRankManager* CAppServices::GetAppWorldRankManager()
@@ -823,9 +844,20 @@
 
 int CAppServices::AppStartImageSequence(const char* archiveName, uint8_t action, int32_t value1, int32_t value2)
 {
-    // A missing interface and a failed creation both give 0, and the null test comes first so that
-    // CreateImageSequence is not called on a null pointer.
-    if (!g_pInterface || FAILED(g_pInterface->CreateImageSequence(archiveName, action, value1, value2))) return 0;
+    // A missing interface and a failed creation both give 0; the line on stderr tells them apart.
+    if (!g_pInterface)
+    {
+        std::fprintf(stderr, "CAppServices: image sequence \"%s\" not started: there is no interface\n",
+                     Printable(archiveName));
+        return 0;
+    }
+    const HRESULT result = g_pInterface->CreateImageSequence(archiveName, action, value1, value2);
+    if (FAILED(result))
+    {
+        std::fprintf(stderr, "CAppServices: image sequence \"%s\" not started: creation failed with 0x%08X\n",
+                     Printable(archiveName), static_cast<unsigned int>(result));
+        return 0;
+    }
     // RestoreDeviceObjects restores a sequence only when it runs in GAME_STATE_IMAGE_SEQUENCE, so
     // one made between two such passes is restored here.
     g_pInterface->RestoreImageSequence();
